Reading numbers does avoidable work when JSON is parsed. An integer's digits are walked once to find their end and again to get the value. A number with blanks before its comma or bracket, such as the last member of an indented object, is refused by the quick reader and read again from its start. Both should be avoided, with every parsed value and every failure message unchanged.

ReadNumberInPlace is meant to read the usual number while scanning it, but it falls short in two ways. For an integer, the loop over `p` only finds where the digits end, and std::from_chars then walks the same digits again to compute the value. Besides that, the `delimiter` test looks only at the character directly after the number. If that character is a line feed or a space, the function returns false and the number is left to ReadNumber, which has to start over. For a number with a fraction, the from_chars result is already in `d` when it is thrown away.

The second case is ordinary in indented text, where the last member of an object is followed by a line break and then the closing brace. The program's own printer lays objects out with line feeds, so text it has printed takes this route whenever an object ends with a number. Take `12`, a line feed and `}`: today `p` stops on the line feed, which is neither a delimiter nor the start of a fraction or exponent, so the function returns false. With the change it skips the line feed, finds the brace, stores 12 and sets `end` to the position of the brace.

I accumulate the value in the scanning loop instead of calling from_chars for integers. The existing limit of 19 digits makes this safe, because the largest 19-digit number, 9999999999999999999, fits in an unsigned 64-bit integer. Longer runs of digits may wrap, but they are refused before the value is used. A negative integer needs its own bound: a magnitude up to 2^63 is accepted and anything above it still goes to ReadNumber. So `-9223372036854775808,` gives the lowest int64 as it does now, and `-9223372036854775809,` is still declined here. The text `-0` stays a signed integer zero.

For the blanks, I reuse IsNumberSpace, which is probably the same test ReadNumber trims its token with, so both readers should agree on what may surround a number. Running the general SkipWhitespace there would be wrong, because it also steps over comments and Unicode spaces, and the quick path could then accept text that is refused today. If anything other than a comma or a closing bracket follows the blanks, or the text ends, the function still declines and leaves `out` untouched, so the slower path keeps deciding the value or the error. The extra cost of the blank test for compact text is a few comparisons per number.

Tests should pin down that a number followed by spaces, tabs or line breaks gives the same kind and value as one followed directly by its delimiter, for unsigned, negative and fractional numbers. The boundaries worth covering are 19 and 20 digits and both sides of the lowest int64. `1 2,` and `1.5 e3,` should also be covered, since the quick path must keep declining both.

@@ -445,37 +445,42 @@
 
 // The usual number, read while it is scanned: digits (after one minus) that a delimiter follows make an
 // integer, and a number with a fraction or an exponent goes through from_chars, which stops at its last
-// character. Either is taken only when a delimiter follows at once, so the token is exactly what was read
-// and ReadNumber would give the same value; anything else (blanks in the token, a value out of range, text
-// that is no number) is left to ReadNumber.
+// character. Either is taken only when nothing but blanks stands before the delimiter (a line break before
+// a closing bracket, say), so the trimmed token is exactly what was read and ReadNumber would give the same
+// value; anything else (a value out of range, text that is no number) is left to ReadNumber.
 bool JsonParser::ReadNumberInPlace(std::size_t start, std::size_t& end, JsonValue& out) const {
   const char* first = s_ + start;
   const char* last = s_ + n_;
   const char* digits = first + (*first == '-' ? 1 : 0);
   const char* p = digits;
-  while (p < last && static_cast<unsigned char>(*p - '0') < 10) ++p;
+  std::uint64_t magnitude = 0;  // may wrap from 20 digits on, where it is not used
+  for (; p < last && static_cast<unsigned char>(*p - '0') < 10; ++p)
+    magnitude = magnitude * 10 + static_cast<unsigned char>(*p - '0');
   if (p == digits || p == last) return false;
-  const auto delimiter = [](char c) { return c == ',' || c == ']' || c == '}'; };
-  if (delimiter(*p)) {
+  // The delimiter at `q` or past the blanks there; null when something else follows.
+  const auto delimiterFrom = [last](const char* q) -> const char* {
+    while (q < last && IsNumberSpace(*q)) ++q;
+    return q < last && (*q == ',' || *q == ']' || *q == '}') ? q : nullptr;
+  };
+  if (const char* stop = delimiterFrom(p)) {
     if (p - digits > 19) return false;  // may not fit 64 bits
     if (*first != '-') {
-      std::uint64_t u;
-      if (std::from_chars(first, p, u).ec != std::errc()) return false;
-      new (&out) JsonValue(u);
+      new (&out) JsonValue(magnitude);
     } else {
-      std::int64_t l;
-      if (std::from_chars(first, p, l).ec != std::errc()) return false;
-      new (&out) JsonValue(l);
-    }
-    end = static_cast<std::size_t>(p - s_);
+      if (magnitude > std::uint64_t{1} << 63) return false;  // below the lowest int64
+      new (&out) JsonValue(static_cast<std::int64_t>(0 - magnitude));
+    }
+    end = static_cast<std::size_t>(stop - s_);
     return true;
   }
   if (*p != '.' && *p != 'e' && *p != 'E') return false;
   double d;
   const auto r = std::from_chars(first, last, d, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr == last || !delimiter(*r.ptr)) return false;
+  if (r.ec != std::errc()) return false;
+  const char* stop = delimiterFrom(r.ptr);
+  if (stop == nullptr) return false;
   new (&out) JsonValue(d);
-  end = static_cast<std::size_t>(r.ptr - s_);
+  end = static_cast<std::size_t>(stop - s_);
   return true;
 }
 
